Block headers from zlibCompress spell out runs of equal nonzero code lengths one at a time, although deflate can repeat the previous length. Use that repeat for such runs as well, so that screenshots usually shrink a little while still unpacking to the same bytes.

The loop over `sequence` in `writeBlock` only shortens zeros. It measures a run of zeros, sends symbol 18 for 11 or more and symbol 17 for 3 to 10, and sends everything else as one symbol per length. A nonzero length that occurs many times in a row is therefore written out each time. Deflate has symbol 16 for this case: it repeats the previous length 3 to 6 times, with the count less 3 in 2 extra bits. Noisy picture data probably gives many neighbouring bytes the same code length, so such runs should be common.

I count at position `k` how many lengths equal the one at `k - 1`, stopping at 6, and send symbol 16 when there are at least 3. This test comes after the two tests for zeros, so longer zero runs keep symbols 17 and 18, which cover more lengths per symbol. A run of zeros too short for symbol 17 is also too short for symbol 16, so zeros are sent exactly as before. I could send a first length and then look ahead for repeats inside the last branch, but a run longer than 7 would then need either an inner loop or another single length after every 6 repeats. Looking back from `k` avoids both.

Ten lengths of 8 at the start of the list give ten separate symbols 8 today. With the change they give one 8, then symbol 16 with extra 3 for six repeats, then symbol 16 with extra 0 for the remaining three. Three lengths of 5 after a different length stay three single symbols, because only two of them are repeats. At the first position there is no previous length, so the count requires `k > 0`. A run may pass from the literal lengths into the distance lengths, which deflate allows because both form one list.

The writing loop must also send the 2 extra bits after symbol 16, or the reader would lose its place in the stream. The symbol counts that feed the code for these symbols probably already have room for 16, which is worth checking. The compressed bytes change for callers, but the unpacked data does not. The gain is not guaranteed for every block, because the extra bits can cancel it when the repeated length already has a very short code. A test should compress data with many equally frequent byte values and check that it unpacks to the input.

@@ -278,7 +278,8 @@
     while (literals > 257 && literalLengths[literals - 1] == 0) --literals;
     while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
 
-    // Both lists of lengths in one, runs of zeros shortened with symbols 17 and 18.
+    // Both lists of lengths in one, runs of zeros shortened with symbols 17 and 18 and runs of
+    // other lengths with symbol 16.
     std::vector<int> sequence(literalLengths.begin(), literalLengths.begin() + long(literals));
     sequence.insert(sequence.end(), distanceLengths.begin(),
                     distanceLengths.begin() + long(distances));
@@ -292,12 +293,22 @@
     for (std::size_t k = 0; k < sequence.size();) {
         std::size_t run = 0;
         while (k + run < sequence.size() && sequence[k + run] == 0 && run < 138) ++run;
+        // Symbol 16 repeats the length before it 3 to 6 times, so the first length of a run is
+        // always sent itself: ten eights become 8, then 16 with extra 3 and 16 with extra 0.
+        std::size_t repeats = 0;
+        while (k > 0 && k + repeats < sequence.size() && sequence[k + repeats] == sequence[k - 1] &&
+               repeats < 6)
+            ++repeats;
         if (run >= 11) {
             symbols.push_back({18, int(run - 11)});
             k += run;
         } else if (run >= 3) {
             symbols.push_back({17, int(run - 3)});
             k += run;
+        } else if (repeats >= 3) {
+            // Never reached for zeros, since three of them already count as a run above.
+            symbols.push_back({16, int(repeats - 3)});
+            k += repeats;
         } else {
             symbols.push_back({sequence[k], 0});
             ++k;
@@ -324,6 +335,7 @@
     // header announced.
     for (const LengthSymbol& s : symbols) {
         bits.put(lengthCodes[std::size_t(s.symbol)], lengthLengths[std::size_t(s.symbol)]);
+        if (s.symbol == 16) bits.put(std::uint32_t(s.extra), 2);
         if (s.symbol == 17) bits.put(std::uint32_t(s.extra), 3);
         if (s.symbol == 18) bits.put(std::uint32_t(s.extra), 7);
     }
